When ShowInterAd is called while an interstitial is already on its way or on screen, the second call is treated as unrelated to the first. It either starts a second show sequence with its own close, or runs onWillShow and onEndShow at once, so that caller's flow continues under the ad.

For players who still get ads, such a call should share the running interstitial. Its onWillShow should run when the ad is announced, or at once if that has already happened. Its onEndShow should run once that ad is over and the mask is down. No second ad is shown for it.

ShowInterAd makes its decision from one question about the ad stock: is an interstitial loaded? If the answer is no, it runs onWillShow and onEndShow on the spot and asks for a load. If the answer is yes, it raises the mask and starts OederShowAds with the two callbacks. Neither path asks whether an earlier call is still in progress, and that missing question is the cause of the problem.

The first bad case is two calls close together. OederShowAds waits 0.08 seconds before it calls onWillShow, and the loaded ad has probably not been used up during that wait. Suppose request A arrives at 0 and request B at 0.05 seconds, with an ad loaded. Under the present lines both pass the InterAdIsLoad check, both raise the mask and both start a routine. A's routine wakes at about 0.08 and B's at about 0.13, so the strategy is asked to show an interstitial twice.

What the strategy does with the second show still has to be checked, but neither likely outcome is good. If it reports at once that nothing could be shown, B's close lowers the mask about 0.1 seconds later, while A's ad is still up. If it keeps only the latest close action, A never hears about its own ad and probably waits for the safety timeout before its onEndShow runs.

The second bad case is a call made while the ad is already on screen, say at 5 seconds for an ad that closes at 15. By then the interstitial has probably been consumed, so InterAdIsLoad answers false. The present branch runs onWillShow and onEndShow back to back at 5 seconds. The caller believes its ad is over and moves on, while the player is still looking at A's ad.

What both callers want is the same: know when an ad is about to appear, and continue when it is gone. One ad can answer both of them, so I let a later request join the running sequence. Refusing the request would lose its callbacks and leave its flow stuck. Queueing a second ad behind the first would show the player two interstitials in a row, which nobody asked for.

I need an object that stands for one run of the sequence and holds the callbacks of its requests. InterSequence does that, with two lists and two flags. Join always stores onEndShow. It stores onWillShow as well if the announcement is still to come, and otherwise runs it immediately. In the first example both onWillShow callbacks now run at about 0.08, one ad is shown, and both onEndShow callbacks run in request order at about 15.1. In the second example B's onWillShow runs at 5 seconds and its onEndShow at about 15.1, together with A's.

OederShowAds already takes two actions and calls each of them at the right moment, so its parameters can stay as they are. ShowInterAd passes one action that announces the sequence and one that ends it, in place of a single caller's callbacks. The routine's own steps stay untouched, including the 0.08 second wait and the 0.1 second delay before the mask comes down. Only the comment above it has to change, because the actions it receives are now temporaries that speak for all the joined requests.

The record of the latest sequence lives in the runtime's class-wide values, next to where the manager's own statics are kept, so each runtime has a separate one and tests start clean. I make it a weak_ptr on purpose. The two actions in the coroutine frame own the sequence, and later the close action does. If the routine is stopped during the 0.08 second wait, nothing owns the sequence any more and the pointer expires. With a strong reference or a plain flag, later requests would join a sequence that can no longer end.

Expiry alone is not a sufficient end marker, because the safety timer probably holds the close action long after the ad has gone. End therefore sets ended_, and RunningSequence refuses a sequence with that flag. RunAll also moves the callbacks into a local list before running them. An Action keeps its bound object alive, so emptying the stored list means an ended sequence does not hold on to its callers' screens.

The order inside Announce and End matters when a callback itself requests an ad. Announce sets its flag first, so a request made from an onWillShow callback has its own onWillShow run at once instead of landing in a list that has already been taken. End also sets its flag first, so a request from an onEndShow callback is judged as a fresh one. Because the mask is lowered before onEndShow is called, a new sequence started there raises the mask again and nothing in the old sequence lowers it afterwards.

A request can also arrive in the 0.1 seconds between the close and the lowering of the mask. It still joins, because ended_ is not set until the callbacks are about to run. This closes a small present hole: if the next interstitial loads very quickly, a new sequence can start in that gap and have its mask taken down by the old one. With joining, the late request simply gets its onEndShow with the others.

The joining branch calls SetMaskInfo(true) before it joins. The mask is already up at that point, but a screen may have opened over it in the meantime, and raising the mask again probably moves it to the front, as it does for a first request. I also tie each sequence to the manager that started it. If that manager is destroyed and another is built, the new one has no mask up for the old ad, so its requests take the normal path and do not wait on it.

The check for a running sequence comes after the earlier branch that runs both callbacks and returns, which is probably the bought-off case, so those players keep their present behaviour. It comes before the InterAdIsLoad check, because the question of whether another ad is loaded has no bearing on a request that shares the current one. A request with no sequence running gets exactly the two paths it gets today, in the same callback order.

Tests should make two requests within 0.08 seconds and expect one show, both onWillShow calls at the announcement, and both onEndShow calls after a single close. A second test should make a request while the ad is up and check that its onEndShow has not run before the close and that maskShown stays true until then. A third should request again from inside onEndShow and expect that request to be handled as a new one. The last should destroy the manager during the wait and check that a request to its replacement still gets both callbacks.

@@ -2,10 +2,14 @@
  * Gives every screen one entry point for ads and passes the work to a strategy that Init creates.
  * ShowInterAd either runs both callbacks at once or raises the mask and starts OederShowAds, which
  * calls onWillShow, shows the ad and waits for a close. The close lowers the mask, runs onEndShow
- * and requests the next interstitial. Until Init has run there is no strategy, so queries answer
- * false and loads do nothing.
+ * and requests the next interstitial. A request made while that is going on joins it: the one ad
+ * answers them all, and each onEndShow waits for its end. Until Init has run there is no strategy,
+ * so queries answer false and loads do nothing.
  */
 #include "monetization/AdsSuperManager.h"
+
+#include <memory>
+#include <vector>
 
 #include "core/SchudleManger.h"
 #include "core/UIManager.h"
@@ -17,6 +21,74 @@
 #include "engine/ui/Image.h"
 #include "monetization/GoogleAdsStrategy.h"
 #include "profile/PlayerGlobalData.h"
+
+namespace {
+// One interstitial, from the raised mask until the mask is down again, with the callbacks of the
+// requests it answers: the one that started it first, then those that joined while it ran.
+class InterSequence {
+public:
+    explicit InterSequence(AdsSuperManager* owner) : owner_(owner) {}
+
+    // Whether a request made to this manager now should join. A sequence whose manager is gone takes
+    // no more requests: the manager built in its place has no mask up for it.
+    bool TakesRequestsOf(const AdsSuperManager* manager) const {
+        return !ended_ && owner_.Get() == manager;
+    }
+
+    // onWillShow waits for the announcement, or runs now if that has already been made. onEndShow
+    // waits for the end in both cases.
+    void Join(const eng::Action<>& onWillShow, const eng::Action<>& onEndShow) {
+        onEndShow_.push_back(onEndShow);
+        if (announced_) {
+            onWillShow();
+        } else {
+            onWillShow_.push_back(onWillShow);
+        }
+    }
+
+    // The ad is about to appear. The flag is set first, so a request made by one of these callbacks
+    // does not land in a list that has already been taken.
+    void Announce() {
+        announced_ = true;
+        RunAll(onWillShow_);
+    }
+
+    // The ad is over and the mask is down. The flag is set first, so a request made by one of these
+    // callbacks is a fresh one.
+    void End() {
+        ended_ = true;
+        RunAll(onEndShow_);
+    }
+
+private:
+    // Empties the list before running it: the safety timer may hold this sequence for a while yet, and
+    // the callbacks would keep their objects alive as long.
+    static void RunAll(std::vector<eng::Action<>>& callbacks) {
+        std::vector<eng::Action<>> batch;
+        batch.swap(callbacks);
+        for (const eng::Action<>& callback : batch) callback();
+    }
+
+    eng::Ref<AdsSuperManager> owner_;
+    std::vector<eng::Action<>> onWillShow_;
+    std::vector<eng::Action<>> onEndShow_;
+    bool announced_ = false;
+    bool ended_ = false;
+};
+
+// The latest sequence of the runtime. Weak, because the routine and then the close action own it: one
+// whose routine was stopped before the ad came up is forgotten, and nobody waits for its end.
+struct InterState {
+    std::weak_ptr<InterSequence> latest;
+};
+
+// The sequence a request to this manager should join, or null.
+std::shared_ptr<InterSequence> RunningSequence(const AdsSuperManager& manager) {
+    std::shared_ptr<InterSequence> sequence = manager.runtime().Statics<InterState>().latest.lock();
+    if (sequence && !sequence->TakesRequestsOf(&manager)) sequence.reset();
+    return sequence;
+}
+}  // namespace
 
 AdsSuperManager* AdsSuperManager::instance() {
     eng::Runtime& rt = eng::Runtime::Current();
@@ -95,6 +167,12 @@
         onEndShow();
         return;
     }
+    if (std::shared_ptr<InterSequence> running = RunningSequence(*this)) {
+        // Already up, but a screen may have opened over it since.
+        SetMaskInfo(true);
+        running->Join(onWillShow, onEndShow);
+        return;
+    }
     if (!InterAdIsLoad()) {
         onWillShow();
         onEndShow();
@@ -102,12 +180,15 @@
         LoadInterAd();
         return;
     }
+    auto sequence = std::make_shared<InterSequence>(this);
+    sequence->Join(onWillShow, onEndShow);
+    runtime().Statics<InterState>().latest = sequence;
     SetMaskInfo(true);
-    StartRoutine(OederShowAds(onWillShow, onEndShow));
-}
-
-// The actions are taken by value because the coroutine outlives the references ShowInterAd was
-// given.
+    StartRoutine(OederShowAds([sequence] { sequence->Announce(); }, [sequence] { sequence->End(); }));
+}
+
+// The actions speak for every request that shares this ad. They are taken by value because the
+// coroutine outlives the temporaries ShowInterAd passes, and its copies keep the sequence alive.
 eng::Routine AdsSuperManager::OederShowAds(eng::Action<> onWillShow, eng::Action<> onEndShow) {
     co_await eng::Wait(0.08);
     onWillShow();
@@ -123,6 +204,7 @@
         *closed = true;
         SchudleManger::instance()->MustExecuteSchudle(
             [self, onEndShow] {
+                // Lowered first: an onEndShow that asks for another ad may raise it again.
                 if (self) self->SetMaskInfo(false);
                 onEndShow();
             },
